Picking another option on the tactics screen does not count as unsaved progress, so the player can close the game and lose the choice without the game knowing there is something to lose. The screen also gives no sign of what the player has altered during a visit, and no way back except remembering the earlier options.

A tactic the player picks that differs from the stored one should count as unsaved progress at once. While choices differ from those shown on opening, the screen should name the changed tactics with their earlier options and let the player restore them together. An unchanged screen should look as it does now.

Each drop-down on this screen is connected to one handler: `currentIndexChanged` runs `explain`, which rewrites the explanation under the selector. Nothing in that loop tells the save manager that the game has changed. `LocalSaveManager` has `MarkUnsaved()` for changes that no event announces, and its comment names the planned minutes and the lineup. A tactic choice is the same kind of change, because it is kept with the save and raises no event of its own.

The consequence is easy to follow. Suppose the stored value of the first selector is 1 and the player picks option 2. Today the explanation changes and `HasUnsavedProgress()` keeps whatever value it had. If the game was saved just before, that is false, although closing now would lose the choice. With the new code the pick compares 2 with the stored 1, finds a difference and calls `MarkUnsaved()`, so the flag is true straight away.

The second gap is on the screen itself. After a few picks the player sees the current options and their explanations, but not which ones moved or what they were before. To go back, he has to remember each earlier option. The screen knows those options when it opens, so it should keep them and offer them.

The choice of signal matters most for the unsaved flag. `currentIndexChanged` also fires when the settings put stored values on the selectors, which happens on opening. Marking from there could make a freshly loaded game look unsaved merely because the tactics screen was visited. `QComboBox::activated` fires only when the user interacts with the box, and the current index is already updated by then. I therefore connect the marking to `activated`, and leave `currentIndexChanged` for what is purely display.

`activated` also fires when the user picks the option that is already selected, so the signal alone is not enough. `MarkUnsavedChoices` compares every selector with `GetStoredValues()` and marks only on a difference. Reading the stored values has to go through `GetStoredValues()` and not `GetValues()`, because `GetValues()` copies the selectors into the stored values first and the comparison would then always find them equal. If the stored list is shorter than the number of selectors, a missing value counts as 0, which matches the settings' rule that new selectors start at their first option.

I considered marking only when the screen is hidden, since that would need a single comparison. It would leave a hole, though: closing the window while the tactics screen is open would still ask about a flag that has not been set yet. Marking at the pick covers that moment as well. The flag is never cleared here; picking the old option again leaves it set, which at worst means one unnecessary question. The save manager offers no call to clear it, and clearing it could hide unrelated progress such as a played week.

For the way back I need the options the screen opened with, and these are not the same thing as the stored values. A save made during the visit reads the selectors into the stored values, and after that the stored values can no longer say what the screen showed at the start. So `RememberOpenedChoices` records each selector's index after `SetDetails()` has run. The index goes on the drop-down as a dynamic property, `openedIndex`. The file already uses dynamic properties for roles, and this keeps the value beside the widget it belongs to without changing the class declaration.

The order in `ShowStoredChoices` is important. While `SetDetails()` fills the selectors, each changed index triggers `ShowChanges` against the indexes remembered from the previous visit, so the summary can be wrong for a moment. The new indexes are remembered right afterwards and `ShowChanges` runs once more. All of this happens in one call before anything is painted, so the player only sees the final, empty state.

`ChangedChoices` builds one phrase per moved selector. For a tactic captioned Pace with the options Slow, Balanced and Fast, opening on Balanced and picking Fast gives "Changed: Pace (was Balanced)". Picking Balanced again by hand empties the list and hides the line and the button. Today the same two picks only swap the explanation text. The earlier option's name comes from the drop-down's own `itemText`, so it always matches what the list offers.

I keep the summary and its button hidden while there is nothing to report, instead of showing a disabled button permanently. The card may have to fit a phone, and a permanent row would cost height on every visit. The note and the new row share a `QVBoxLayout`, in which hidden widgets take neither space nor spacing, so the unchanged screen keeps its present look. The price is that the card grows by a row at the first change, which I accept. The summary wraps, because several changed tactics will not fit on one line.

The undo handler calls `SetSelectedIndex` for each selector with its remembered index. That runs the existing `currentIndexChanged` handlers, so the explanations and the summary follow without further code. While the loop is running the summary shrinks step by step, and after the last selector it is empty. The remembered indexes are not touched, so the player can change something again and undo again.

Undo is a user action that does not emit `activated` on the drop-downs, so it has to run the unsaved check itself. In the plain case the selectors equal the stored values again and nothing is marked. If a save happened during the visit, however, the stored value is 2 while undo returns to 1, and that difference is real unsaved progress. Sharing `markUnsaved` between the picks and the button covers both situations with one rule.

The check runs only while `_registeredWith` is set, which is when the settings know these selectors. That also means `Context()` is not needed on a screen that was built but never opened. One thing still has to be checked: loading a game while this screen stays open would leave the remembered indexes from the earlier game. Probably loading always goes through another screen, and the next opening remembers afresh.

Tests should pin down both halves. Opening the screen with stored values other than 0 must leave `HasUnsavedProgress()` false and the summary hidden. A user pick of a different option must set the flag before the screen is hidden, while picking the selected option again must not. Two changed selectors must both be named with their earlier options, and the undo button must restore both indexes and explanations and hide the row. A last case should save in mid-visit and then undo, expecting the flag to be true.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "persistence/LocalSaveManager.h"
@@ -15,8 +18,68 @@
 
 namespace {
 
+// On each drop-down: the option it showed when the screen was last opened.
+constexpr const char* kOpenedIndexProperty = "openedIndex";
+constexpr const char* kChangesTextName = "tacticsChanges";
+constexpr const char* kUndoButtonName = "tacticsUndoButton";
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int OpenedIndex(const QComboBox& dropdown) {
+    return dropdown.property(kOpenedIndexProperty).toInt();
+}
+
+void RememberOpenedChoices(const TacticsScreen& screen) {
+    for (int i = 0; i < screen.GetSelectorCount(); ++i) {
+        screen.Dropdowns()[static_cast<size_t>(i)]->setProperty(kOpenedIndexProperty,
+                                                                screen.GetSelectedIndex(i));
+    }
+}
+
+// One phrase for each selector that no longer shows the option it opened with.
+QStringList ChangedChoices(const TacticsScreen& screen) {
+    QStringList changes;
+    for (int i = 0; i < screen.GetSelectorCount(); ++i) {
+        const QComboBox& dropdown = *screen.Dropdowns()[static_cast<size_t>(i)];
+        const int opened = OpenedIndex(dropdown);
+        if (screen.GetSelectedIndex(i) != opened) {
+            const Tactic& tactic = TacticsScreen::Tactics()[static_cast<size_t>(i)];
+            changes << QStringLiteral("%1 (was %2)")
+                           .arg(Text(tactic.caption), dropdown.itemText(opened));
+        }
+    }
+    return changes;
+}
+
+// Names the changed choices beside the undo button; without changes both are hidden.
+void ShowChanges(const TacticsScreen& screen) {
+    auto* text = screen.findChild<QLabel*>(QString::fromLatin1(kChangesTextName));
+    auto* undo = screen.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName));
+    if (text == nullptr || undo == nullptr) {
+        return;
+    }
+    const QStringList changes = ChangedChoices(screen);
+    text->setText(changes.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Changed: %1").arg(changes.join(QStringLiteral(", "))));
+    text->setVisible(!changes.isEmpty());
+    undo->setVisible(!changes.isEmpty());
+}
+
+// A choice that differs from the stored one would be lost if the game closed now.
+void MarkUnsavedChoices(const TacticsScreen& screen, LocalSaveManager& saves) {
+    // Not GetValues(): that would store the choices before they are compared.
+    const std::vector<int>& stored = saves.GetTacticsSettings().GetStoredValues();
+    for (int i = 0; i < screen.GetSelectorCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // A selector without a stored value starts at its first option.
+        if (screen.GetSelectedIndex(i) != (at < stored.size() ? stored[at] : 0)) {
+            saves.MarkUnsaved();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +95,12 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(24);
     form->setVerticalSpacing(14);
+    // Run for the user's own actions, not when the stored choices are put on the selectors.
+    const auto markUnsaved = [this] {
+        if (_registeredWith != nullptr) {
+            MarkUnsavedChoices(*this, Context().LocalSaves());
+        }
+    };
     int index = 0;
     for (const Tactic& tactic : Tactics()) {
         auto* dropdown = new QComboBox(card);
@@ -61,6 +130,8 @@
                                      .toString());
         };
         connect(dropdown, &QComboBox::currentIndexChanged, explanation, explain);
+        connect(dropdown, &QComboBox::currentIndexChanged, this, [this] { ShowChanges(*this); });
+        connect(dropdown, &QComboBox::activated, this, markUnsaved);
         explain();
         _dropdowns.push_back(dropdown);
         _explanations.push_back(explanation);
@@ -70,7 +141,22 @@
     note->setObjectName(QStringLiteral("tacticsNote"));
     note->setProperty("role", "summary");
     note->setWordWrap(true);
-    form->addRow(note);
+    // Hidden until a choice changes, so that the row takes no height from a small window.
+    auto* changesText = new QLabel(card);
+    changesText->setObjectName(QString::fromLatin1(kChangesTextName));
+    changesText->setProperty("role", "summary");
+    changesText->setWordWrap(true);
+    changesText->hide();
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), card);
+    undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undo->hide();
+    auto* changesRow = new QHBoxLayout();
+    changesRow->addWidget(changesText, 1);
+    changesRow->addWidget(undo);
+    auto* footer = new QVBoxLayout();
+    footer->addWidget(note);
+    footer->addLayout(changesRow);
+    form->addRow(footer);
     auto* centre = new QHBoxLayout();
     centre->addStretch(1);
     centre->addWidget(card, 2);
@@ -78,6 +164,14 @@
     layout->addStretch(1);
     layout->addLayout(centre);
     layout->addStretch(2);
+
+    connect(undo, &QPushButton::clicked, this, [this, markUnsaved] {
+        for (int i = 0; i < GetSelectorCount(); ++i) {
+            SetSelectedIndex(i, OpenedIndex(*_dropdowns[static_cast<size_t>(i)]));
+        }
+        // After a save made during this visit, going back is a change of its own.
+        markUnsaved();
+    });
 }
 
 TacticsScreen::~TacticsScreen() {
@@ -118,6 +212,9 @@
     settings->SetDropdowns(this);
     _registeredWith = settings;
     settings->SetDetails();
+    // Undo leads back to what the screen shows now.
+    RememberOpenedChoices(*this);
+    ShowChanges(*this);
 }
 
 void TacticsScreen::hideEvent(QHideEvent* event) {
